When a registry insert or get fails in the project module, the traceback entry it adds always reports line 1, whatever went wrong. A refused key, a failed copy and an exception from an observer of the state-changed event therefore look the same. That matters most on a value insert, because by the time an observer raises, the value is already stored and a retry is refused. The line number in the entry should tell which step failed, for inserts and for gets. Exception types, messages, entry names and return values must stay as they are.

Every failure path in the insert and get dispatch ends in `add_traceback` with the literal line 1. `fail` does this after translating the C++ exception, and `wrap_or_none` does it when the wrapping entry returns null. The entry name separates inserts from gets, but nothing separates the steps inside one of them. `insert_session_value` also shares its entry name with `_session_entity_insert`, so the name alone narrows things down very little.

The costly case is in `store_value`. It checks the key, emplaces the copy and then dispatches `state_changed_event`. If a handler throws during that dispatch, the value is already in the map, although the function still answers -1. Take a free key `q` and an observer that raises: today the entry reads `kestro.project._session_entity_insert`, line 1, and a retry throws "session key already in use: q", again at line 1. The user has no hint in the entry that the first attempt did store the value.

I want the line to identify the step. `fail` and `wrap_or_none` take a `line` argument and pass it on. Each dispatch function keeps a local `int line`, which is set from `__LINE__` just before a step that can throw. `store_value` receives it by reference and sets it three times: before the key check, before the emplace and before the dispatch. With the same two attempts on `q`, the first failure reports the line set before `project.dispatch`, and the retry reports the line set before `session_contains`. The two numbers differ, and the first one says that the value is in the map.

Passing `__LINE__` only at the `fail` calls would be simpler, but it would merely tell the functions apart. All the steps inside one `try` would still share a number, and the observer case would stay hidden. A separate `try` around the dispatch could add a second traceback entry, but that changes the shape of the traceback and adds another `catch (...)` that forced unwinds have to pass. Putting the step into the message is out as well, because people may match on texts such as "session key already in use: ". A plain integer leaves the exception itself alone.

The entity branch of `_session_entity_insert` gets one line for the whole `insert_entity` call. The project's method does its own key check, store and event, so this function can only say that the failure came from there. That still separates it from every value step. `insert_session_value` reports the same three lines as the value branch of `_session_entity_insert`, since both run `store_value`. I think that is right, because the number names the step and not the caller.

On the get side there are two kinds of failure: copying what the key holds, and wrapping the copy. `_session_entity_get` sets `line` before the value look-up and again before the entity look-up, so a `std::bad_alloc` from either copy has its own number. The wrap runs outside the `try`, so its call passes `__LINE__` directly. `get_session_value` does the same with one copy step. For a key whose wrapping entry fails, the entry now carries the line of the `wrap_or_none` call instead of 1. A missing key still answers None and adds no entry.

The cost on the successful path is a few integer stores. `translate_current_exception` still runs first in `fail`, so a forced unwind that it rethrows passes as before. The functions keep their signatures, so the project module's registry methods, which call all four of them, need no change. The file argument also stays "project_session_dispatch".

The tests should not pin actual numbers, since they move whenever the source moves. They should insert a value under a taken key, insert another with an observer that raises, and check that the two entries have the same name and different lines. They should also check that the value from the second case can be read back. A wrapping failure in a get should likewise differ from a failed copy. I still have to check that no existing test expects line 1 in these entries.

@@ -20,19 +20,25 @@
 char const insert_entry[] = "kestro.project._session_entity_insert";
 char const get_entry[] = "kestro.project._session_entity_get";
 
-/// Translates the current C++ exception and adds the traceback entry `where`.
-void fail(char const* where) {
+/// Translates the current C++ exception and adds the traceback entry `where`
+/// at `line`, the source line noted for the step that failed.
+void fail(char const* where, int line) {
   kestro::python::translate_current_exception();
-  kestro::python::add_traceback(where, "project_session_dispatch", 1);
+  kestro::python::add_traceback(where, "project_session_dispatch", line);
 }
 
 /// Stores a copy of the value that `object` (an instance of Row's wrapper
-/// type) owns, then fires 100.
+/// type) owns, then fires 100. Notes each step in `line` before running it:
+/// the key check, the store and the event. A failure at the event's line
+/// comes after the value was stored.
 template <class Row>
-void store_value(project_h& project, std::string const& key, PyObject* object) {
+void store_value(project_h& project, std::string const& key, PyObject* object, int& line) {
+  line = __LINE__;
   if (project.session_contains(key)) kestro::kestro_throw("session key already in use: " + key);
+  line = __LINE__;
   auto& map = project.session_values.*Row::map;
   map.emplace(key, *kestro::python::handle_of<typename Row::value>(object));
+  line = __LINE__;
   project.dispatch(core::state_changed_event);
 }
 
@@ -45,85 +51,94 @@
   return pending_copy<Row>(found->second);
 }
 
-/// Answers a wrap of `pending`, or None when it is null.
-PyObject* wrap_or_none(std::unique_ptr<pending_wrap> pending, char const* where) {
+/// Answers a wrap of `pending`, or None when it is null. A failed wrap adds
+/// the traceback entry `where` at `line`, the caller's source line.
+PyObject* wrap_or_none(std::unique_ptr<pending_wrap> pending, char const* where, int line) {
   if (!pending) Py_RETURN_NONE;
   PyObject* wrapper = pending->wrap();
-  if (!wrapper) kestro::python::add_traceback(where, "project_session_dispatch", 1);
+  if (!wrapper) kestro::python::add_traceback(where, "project_session_dispatch", line);
   return wrapper;
 }
 
 } // namespace
 
 int _session_entity_insert(project_h& project, std::string const& key, PyObject* object) {
+  int line = __LINE__;
   try {
     bool const stored = for_each_row(value_kinds{}, [&](auto row) {
       using Row = decltype(row);
       if (!is_instance(object, Row::type)) return false;
-      store_value<Row>(project, key, object);
+      store_value<Row>(project, key, object, line);
       return true;
     }) || for_each_row(entity_kinds{}, [&](auto row) {
       using Row = decltype(row);
       if (!is_instance(object, Row::type)) return false;
+      line = __LINE__;
       project.insert_entity(key, *Row::interface_of(kestro::python::handle_of<typename Row::handle>(object)));
       return true;
     });
     return stored ? 1 : 0;
   } catch (...) {
-    fail(insert_entry);
+    fail(insert_entry, line);
     return -1;
   }
 }
 
 int insert_session_value(project_h& project, wrapper which, std::string const& key, PyObject* object) {
+  int line = __LINE__;
   try {
     for_each_row(value_kinds{}, [&](auto row) {
       using Row = decltype(row);
       if (Row::type != which) return false;
-      store_value<Row>(project, key, object);
+      store_value<Row>(project, key, object, line);
       return true;
     });
     return 0;
   } catch (...) {
-    fail(insert_entry);
+    fail(insert_entry, line);
     return -1;
   }
 }
 
 PyObject* _session_entity_get(project_h& project, std::string const& key) {
   std::unique_ptr<pending_wrap> pending;
+  int line = __LINE__;
   try {
     for_each_row(value_kinds{}, [&](auto row) {
+      line = __LINE__;
       pending = pending_value<decltype(row)>(project, key);
       return pending != nullptr;
     }) || for_each_row(entity_kinds{}, [&](auto row) {
       using Row = decltype(row);
+      line = __LINE__;
       auto* handle = project.get_entity<typename Row::handle>(key);
       if (!handle) return false;
       pending = pending_copy<Row>(*handle);
       return true;
     });
   } catch (...) {
-    fail(get_entry);
+    fail(get_entry, line);
     return nullptr;
   }
-  return wrap_or_none(std::move(pending), get_entry);
+  return wrap_or_none(std::move(pending), get_entry, __LINE__);
 }
 
 PyObject* get_session_value(project_h& project, wrapper which, std::string const& key) {
   std::unique_ptr<pending_wrap> pending;
+  int line = __LINE__;
   try {
     for_each_row(value_kinds{}, [&](auto row) {
       using Row = decltype(row);
       if (Row::type != which) return false;
+      line = __LINE__;
       pending = pending_value<Row>(project, key);
       return true;
     });
   } catch (...) {
-    fail(get_entry);
+    fail(get_entry, line);
     return nullptr;
   }
-  return wrap_or_none(std::move(pending), get_entry);
+  return wrap_or_none(std::move(pending), get_entry, __LINE__);
 }
 
 } // namespace kestro::session_dispatch
